The layouts carry an omission mode, UnitPriceBlank, that leaves unit prices off lines where they only repeat the amount. The reports on the material summary ignore it and print every row's unit prices. They should follow the mode. Mode 1 leaves out the unit prices of a row with quantity 1, and mode 2 those of a row whose unit is "式". Both modes also require a cost quantity of 1. Quantities, amounts and texts still print. A negative unit price that is left out should not count for the negative colour. Layouts with the mode off must print as they do now.

FillRowItems writes the number and text items of a summary row. The prices go through the number lambda with the decimals TanSyo: items 29 and 46, 51 and 52, and 325 when withList is set. The only option that can blank one of them is zeroBlank, which acts on a value of 0. Nothing there reads UnitPriceBlank, although the form inherits it from TFrmQr0 along with the other layout settings. A layout that sets the mode therefore gets no effect from it in these reports.

The meaning of the mode is already settled by the description of SetPriceItem, which handles the price items of ordinary detail lines. The mode leaves out the price of a line of quantity 1, or in mode 2 of a line of unit "式", and reports other than the estimate also require a cost quantity of 1. The summary reports are not the estimate, so I apply the cost quantity condition in both modes. That description names the price items as a group, 029, 046, 051, 052 and 325 among them, so I leave out all five rather than item 29 alone.

I cannot simply call SetPriceItem, because it takes a DataSet positioned on the current detail line. This report has only ready text cells, and it deliberately does not recompute the summary. So the test has to work on the cells. Column 2 feeds item 27, the quantity, and column 3 feeds item 45, the cost quantity. Column 4 feeds item 28, which is the unit as far as I can infer from its place between the quantities and the price. That last point deserves a check against the window's grid.

The test belongs in the anonymous namespace beside cell and cellValue, as a function of the mode and the cells. Two members need the same answer, FillRowItems and LineValueNegative, and a free function gives it to both without a new declaration in the class. It compares in fixed point, where 1 is 10000, so "1" and "1.00" are treated alike. Comparing the texts would make the result depend on how many decimals the window shows.

Inside FillRowItems I wrap the existing number lambda in a second one for prices, which does nothing when the row's prices are omitted. I prefer that to writing a blank through SetItem. SetNumberItem may also write a number into the "B" and "C" companion labels, and a single SetItem call would reach only the main label. Leaving the items unfilled is safe because FillDetailItems calls BlankLabels for everything beginning with "KPr2" before it fills the row. The other report on the summary also blanks its labels by prefix before it fills a row.

The negative colour needs the same decision. LineValueNegative reads column 5 for the price whenever Drawing is set, whether or not that price is printed. Usually this makes no difference, since a row with quantity 1 and a negative price also has a negative amount in column 6, and the amount still counts. It matters when rounding brings the amount to 0. The price would then be the only negative value, and the line could take the negative colour with no negative figure on the paper to explain it. So the price answer becomes false when the price is left out.

Take mode 1 and a row with quantity "1", cost quantity "1", price "12,000" and amount "12,000". Today item 29 receives 12000 and item 30 receives 12000, so the same figure is given twice. With the new lines item 29 stays blank and item 30 is unchanged. If the quantity is "2" and the amount "24,000", the quantity test fails and item 29 still gets its price. If the first row has price "-0.4" and amount "0" instead, LineValueNegative(1) is true today and becomes false.

Some cells need care. A missing or unreadable cost quantity reads as 0 through cellValue, so the price is printed, which is the safe side: a price is dropped only when both conditions are positively met. In mode 2 the quantity in column 2 is not consulted, which follows the description of the mode. The unit is trimmed before comparison so that padding in the cell does not defeat the match. Any mode other than 1 or 2 leaves out nothing, so a layout with the setting at 0 takes exactly the old path.

Two comments need to keep up. The one above the blanking in FillDetailItems explains why that call comes first, and unit prices now rely on it as well as blank rows and headings. The description at the top of the source explains the negative colour, so it should also mention the prices that are left out.

A test should fill one row under modes 0, 1 and 2 and look at items 29, 46, 51, 52 and 325 together with items 27 and 30. It should cover a cost quantity other than 1 in both modes, the unit "式" with a quantity other than 1 in mode 2, and a row drawn straight after one with printed prices, to show that nothing carries over. A row with price "-0.4" and amount "0" pins down the colour.

@@ -4,7 +4,8 @@
  * page, its header, its rows and its footer. Drawing a row first fills the label items for
  * GridRow, then draws band 2, then moves GridRow on, so GridRow alone holds the place in the list.
  * Drawing points to the row's cells only while that row is being drawn, and the negative colour
- * depends on it.
+ * depends on it. The layout's omission mode (UnitPriceBlank) can leave out the unit prices of a
+ * row; their items then stay blank, and the sign of such a price gives no negative colour.
  */
 #include "printing/ZMQr2.h"
 
@@ -71,12 +72,39 @@
     }
 }
 
+// The columns that decide whether a row's unit prices are left out.
+enum OmissionColumn {
+    QuantityColumn = 2,
+    CostQuantityColumn = 3,
+    UnitColumn = 4,
+};
+
+// Whether the layout's omission mode leaves out the unit prices of a row: mode 1 for a quantity
+// of 1, mode 2 for the unit "式". Both modes also require a cost quantity of 1, as in every
+// report other than the estimate. Any other mode leaves out nothing.
+bool unitPricesOmitted(int mode, const QStringList &cells)
+{
+    constexpr qint64 one = 10000; // 1 as fixed point
+    if (mode != 1 && mode != 2)
+        return false;
+    // A missing or unreadable cost quantity counts 0 here, so such a row keeps its prices.
+    if (cellValue(cells, CostQuantityColumn) != one)
+        return false;
+    if (mode == 2)
+        return cell(cells, UnitColumn).trimmed() == QStringLiteral("式");
+    return cellValue(cells, QuantityColumn) == one;
+}
+
 } // namespace
 
 bool TFrmQrSummary::LineValueNegative(int which) const
 {
     // Outside a row Drawing is null, so nothing in the header or footer counts as negative here.
     if (!Drawing)
+        return false;
+    // A unit price that is left out is not on the paper, so its sign must not colour anything. The
+    // amount still counts by itself.
+    if (which == 1 && unitPricesOmitted(UnitPriceBlank, *Drawing))
         return false;
     const int column = which == 0 ? 2 : which == 1 ? 5 : 6;
     return cellValue(*Drawing, column) < 0;
@@ -223,6 +251,13 @@
         SetNumberItem(*this, bk, code, zeroBlank, TrimDecimals, decimals, SplitDecimals,
                       cellValue(cells, column));
     };
+    // Prices left out are not written at all: the labels, the companions of the split form
+    // included, were blanked before the row is filled.
+    const bool omitPrices = unitPricesOmitted(UnitPriceBlank, cells);
+    const auto price = [&](int code, int column) {
+        if (!omitPrices)
+            number(code, column, TanSyo);
+    };
     const auto whole = [&](int code, int column) {
         SetItem(*this, bk, code, WholeAmount(cellValue(cells, column)));
     };
@@ -230,20 +265,20 @@
     number(27, 2, SuSyo);
     number(45, 3, SuSyo);
     text(28, 4);
-    number(29, 5, TanSyo);
-    number(46, 7, TanSyo);
+    price(29, 5);
+    price(46, 7);
     whole(30, 6);
     whole(47, 8);
     whole(48, 9);
     text(49, 10);
     text(50, 11);
-    number(51, 12, TanSyo);
-    number(52, 13, TanSyo);
+    price(51, 12);
+    price(52, 13);
     text(25, 14);
     text(177, 15);
     text(301, 16);
     if (withList) {
-        number(325, 17, TanSyo);
+        price(325, 17);
         whole(326, 18);
     }
 }
@@ -259,7 +294,7 @@
 void TFrmQr2::FillDetailItems()
 {
     // The blanking below takes in blocks 21 and 22 together and comes before the early returns, so
-    // blank rows and headings keep nothing of the row before.
+    // blank rows, headings and unit prices left out keep nothing of the row before.
     const int bk = 20 + RowDesign();
     BlankLabels(QStringLiteral("KPr2"));
     Drawing = Row(GridRow);
